Pronominal verbs such as "lembrar-se" can carry a meaning of their own, but only the lexicon pack can supply it. A line for one in the authored gloss table is dropped silently, so a poor or missing pack gloss cannot be corrected there. Please let authored glosses cover pronominal verbs whose base the engine knows, replacing the pack's gloss as they do for base verbs. Also, when a "-se" query resolves to a verb but omits its accents ("por-se" for "pôr-se"), the verb answer should carry the accented pronominal name and its own meaning, not the base verb's.

Glosses come from two sources, and they disagree about what counts as a verb. The pack loop accepts a term if the engine knows it, or if it ends in "-se" and the part before that is a known verb. The authored table accepts a line only when `engine.isVerb(f[0])` holds. The pack loop needs its extra `pronominal` test precisely because a name like "lembrar-se" is normally not an engine verb, so the table refuses the names that the pack accepts.

Take an authored line with "pôr-se" in the first field and "to set (of the sun)" in the second. It has two fields and does not start with '#', but `isVerb("pôr-se")` is presumably false, so the line is skipped without a word. If the pack has a gloss for "pôr-se", that gloss stands however bad it is; if it has none, `verbJson` falls back to the gloss of "pôr". With the wider condition, the same line passes because "pôr" is a verb, and its text is inserted under "pôr-se", over whatever the pack put there.

That alone leaves a gap on the query side. `verbJson` keeps the asked name only when `asked.startsWith(verb + u'-')`. The engine's `resolve` is documented to find a pronominal verb's base and to find "pôr" from "por"; that it does both for one query is probable, but I still have to check it. When "por-se" resolves to "pôr", the prefix test compares "por-se" with "pôr-", fails, and sets `name` to "pôr". The answer then carries the base verb's meaning, and an authored gloss for "pôr-se" is only reachable by someone who types the circumflex.

For the table I move the pack loop's test into a small helper, `isPronominal`, and call it from both places. Copying the condition would be shorter, but the two sources already disagree, and a shared definition stops them from drifting apart. The pack loop keeps its behaviour: the ending is still "-se", and cutting off `kPronominalEnding.size()` characters is the same as the present `chopped(3)`. The `pronominal` variable stays because the surrounding code uses it.

For the query, `answerName` keeps the present prefix test first, so a name that is returned as typed today is still returned as typed. Only when that test fails does it look for "-se" and compare the two bases through `foldVerb`, the engine's own accent-free spelling. On a match it returns the resolved verb plus "-se", not the typed text, because the gloss table is keyed by the accented name. So "por-se" with `verb` "pôr" becomes "pôr-se", while " Falar " is trimmed and lower-cased to "falar" and still answers as "falar". I considered replacing the prefix test with a folded one, but then I would have to cut the ending out of a folded string and rely on the lengths matching.

A few cases need care. A "-se" name whose base the engine does not know is still refused by the table, so a misspelt line adds no stray entry. If neither source has a gloss for the pronominal name, `meaning` still falls back to the base verb's gloss, though `name` is now "pôr-se" for the unaccented query. That name is a visible difference for the command line and the service, which both send this answer, and it is the one they already give for the accented spelling. The forms still come from `conjJson(verb)`, so they remain the base verb's.

The comment above the authored condition says that a line must name a base verb, which stops being true, so it has to change with the code. Authored lines carry no rank, so nothing about ordering comes into this.

A test should load a small authored table with a "pôr-se" line and check that "pôr-se" and "por-se" both return the verb "pôr-se" with that gloss. It should also check that "por" still returns "pôr" with its own gloss, and that a line with an unknown base is ignored. The existing expectations for "lembrar-se" should hold as they are, provided the shipped table has no line for it that says something else.

@@ -17,6 +17,27 @@
 namespace lg::verbs {
 
 namespace {
+
+// What a pronominal verb's name adds to its base's ("lembrar-se").
+constexpr QLatin1String kPronominalEnding("-se");
+
+// Whether the term is a pronominal verb whose base the engine knows. Both gloss sources use this,
+// so a name that one of them accepts is accepted by the other.
+bool isPronominal(const Conjugator& engine, const QString& term) {
+    return term.endsWith(kPronominalEnding) && engine.isVerb(term.chopped(kPronominalEnding.size()));
+}
+
+// The name an answer carries for a query that resolved to `verb`; `asked` is the query trimmed and
+// in lower case.
+QString answerName(const QString& asked, const QString& verb) {
+    if (asked.startsWith(verb + u'-')) return asked;
+    // Typed without its accents ("por-se"), a pronominal verb gets the spelling its gloss is
+    // stored under ("pôr-se").
+    if (asked.endsWith(kPronominalEnding) &&
+        foldVerb(asked.chopped(kPronominalEnding.size())) == foldVerb(verb))
+        return verb + kPronominalEnding;
+    return verb;
+}
 
 // A lexicon gloss lists senses with "; " between them; a verb list shows the first few.
 QString shortGloss(const QString& gloss) {
@@ -67,7 +88,7 @@
             if (row.value(QStringLiteral("p")).toString() != u"verb") continue;
             const QString term = row.value(QStringLiteral("t")).toString();
             // A pronominal verb ("lembrar-se": to remember) keeps its own meaning beside its base's.
-            const bool pronominal = term.endsWith(QLatin1String("-se")) && engine.isVerb(term.chopped(3));
+            const bool pronominal = isPronominal(engine, term);
             // Only the first row for a term counts, so a verb's gloss and rank always come from
             // the same row.
             if ((!engine.isVerb(term) && !pronominal) || glosses.contains(term)) continue;
@@ -87,10 +108,12 @@
         } else {
             for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
                 const QStringList f = line.trimmed().split(u'\t');
-                // A line needs exactly two tab-separated fields, must not start with '#', and must
-                // name a base verb. It replaces the lexicon's gloss, and a later line for the same
-                // verb replaces an earlier one.
-                if (f.size() == 2 && !f[0].startsWith(u'#') && engine.isVerb(f[0])) glosses.insert(f[0], f[1]);
+                // A line needs exactly two tab-separated fields and must not start with '#'.
+                if (f.size() != 2 || f[0].startsWith(u'#')) continue;
+                // It must name a base verb or a pronominal one ("lembrar-se"), whose gloss is kept
+                // apart from its base's. It replaces the lexicon's gloss, and a later line for the
+                // same name replaces an earlier one.
+                if (engine.isVerb(f[0]) || isPronominal(engine, f[0])) glosses.insert(f[0], f[1]);
             }
         }
     }
@@ -151,9 +174,10 @@
     if (verb.isEmpty()) return std::nullopt;
     const std::optional<QJsonObject> conj = conjJson(verb);
     if (!conj) return std::nullopt;
-    // A pronominal verb keeps its name; its forms are its base verb's.
+    // A pronominal verb keeps its name, with its accents restored where the query left them out;
+    // its forms are its base verb's. Without a gloss of its own it shows its base's.
     const QString asked = query.normalized(QString::NormalizationForm_C).trimmed().toLower();
-    const QString name = asked.startsWith(verb + u'-') ? asked : verb;
+    const QString name = answerName(asked, verb);
     const QString meaning = gloss(name).isEmpty() ? gloss(verb) : gloss(name);
     return QJsonObject{{QStringLiteral("verb"), name}, {QStringLiteral("gloss"), meaning},
                        {QStringLiteral("conj"), *conj}};
